When the salvaged copy is created on a file system that copy_file_range cannot reach from the original, the whole range goes through a user-space buffer, although Linux can still move those bytes inside the kernel. A refusal that comes after some bytes have landed is worse, because it ends the salvage with a write error. On Linux, copying from an opened original should stay in the kernel in both cases wherever the system allows it, and should continue from the last byte copied. Errors in reading the original and in writing the copy must remain distinguishable.

CopyFrom currently knows two ways to move a range. If the source is a PosixCopySource, it calls KernelCopy, which loops over copy_file_range. If that returns false, everything goes to CopyThroughBuffer. KernelCopy is therefore all or nothing: either the kernel copies the whole range, or the buffer does.

The refusals that make KernelCopy return false are EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF. EXDEV is the one I care about most, since it is what copy_file_range gives between file systems it will not bridge. Putting the rescued recording on another drive is an ordinary thing to do in a salvage. In that case each byte is copied into user memory and out again, even though the source already holds a descriptor meant for the kernel.

Linux has a second call for this job. sendfile accepts a regular file as its output, does not need both files on one file system, and moves the data through the page cache without a user buffer. It writes at the output descriptor's current position and advances it, just as copy_file_range does when its output offset is null. It also takes an explicit input offset, so the read position of the original's descriptor plays no part. That makes it a natural middle step between copy_file_range and the buffer.

I keep copy_file_range first. Where it works, it can share blocks or let a file server do the copying, and sendfile offers neither. Replacing it outright would make the good case worse in order to help the other one. The buffer stays last, because it is the only way that works for a source without a descriptor and on systems other than Linux.

Chaining three ways raises the question of what happens when one of them stops in the middle. Today the boolean copied guards against that: a refusal only falls back while nothing has landed, and afterwards the same errno goes to WriteFailed. The guard is needed because a bool result cannot tell the caller how far the copy got, and starting over would write bytes twice. If the function returns the number of bytes copied instead, the caller can advance offset and reduce count, and the guard has no purpose any more.

So both kernel helpers return a std::int64_t count of the bytes they appended. CopyFrom adds the two results, returns when they cover the range, and otherwise passes the remainder to CopyThroughBuffer. I rename KernelCopy to RangeCopy, since there are now two kernel copies and the old name would no longer say which one is meant. The errno list moves into a small predicate, IsCopyRefusal, which keeps the condition in the loop readable.

Error types need the most care. A failure such as EIO from sendfile may come from reading the original or from writing the copy, and errno does not say which. Today, on the cross-file-system route, the buffer separates the two: ReadAt raises the reader's error and Write raises EWriteError. If SendfileCopy called WriteFailed itself, a bad sector in the original would be reported as a write failure, which is misleading in a salvage tool of all places.

SendfileCopy therefore raises nothing. On any failure other than EINTR, and on a return of zero, it stops and reports what it has copied. The buffer then tries the next bytes, and if the trouble is real it meets the same trouble and names the right side. A full disk shows up in Write, and an original that has shrunk shows up in ReadAt. This costs at most one more attempt on a path that is failing anyway, and it also covers file systems whose files sendfile cannot read.

RangeCopy keeps its own error behaviour apart from the refusals. A real failure still goes to WriteFailed, and a return of zero still raises EReadError with the same text. I considered sending those through the buffer too, but that would change exceptions that have nothing to do with an unreachable file system, so I leave them alone.

The two calls get different chunk sizes. copy_file_range keeps its limit of 1 GiB, because a large request gives it room to share blocks. sendfile really moves the data, possibly to a slow stick, and a single call of 1 GiB could hold the process in the kernel for a long time before a signal is handled. I limit it to 16 MiB, at which size the cost of the extra system calls is negligible next to the copying.

Take a 40 MiB range starting at offset 44, with the copy on a file system that copy_file_range refuses with EXDEV. Under the present lines KernelCopy returns false and all 41943040 bytes pass through the buffer. Under the new lines RangeCopy returns 0, and SendfileCopy makes calls at offsets 44, 16777260 and 33554476 for 16, 16 and 8 MiB, provided each call transfers all it is asked for. It returns 41943040, so CopyFrom returns without touching the buffer.

Now take a 3 GiB range where the first call copies 1 GiB and the second fails with EOPNOTSUPP. At present copied is already true, so the errno reaches WriteFailed and the salvage ends there. With the new lines RangeCopy returns 1073741824, and SendfileCopy starts that far past the original offset with 2 GiB left. Both calls append at the position of fd_, so the output continues without a gap or an overlap.

An empty range still does nothing: neither loop runs, both helpers return 0, and the comparison copied >= count holds. A short sendfile is also covered, because offset and count move by what the call returned and not by what was asked. An interrupted call is retried from the same offset. The new header and both helpers sit under __linux__, so other POSIX systems compile the same buffer path as before.

A test should place the copy on a different file system from the original, for example tmpfs against the build folder, and compare the bytes of several ranges, including one above 16 MiB that is not a multiple of it. It should write header bytes before CopyFrom and more bytes after it, to pin down that the output position is right on both sides. A range reaching past the end of the original should still raise the reader's error on that route. The refusal in the middle of a range is hard to provoke without intercepting copy_file_range, so that case probably needs a small preload shim or careful review.

@@ -1,8 +1,13 @@
 // Writing a salvaged copy on POSIX systems: copy_file_range where Linux
-// offers it, pread and write otherwise.
+// offers it, sendfile where Linux refuses that between the two files, pread
+// and write otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +23,8 @@
 namespace {
 
 // The reader's own ByteSource for reads, and a second read-only descriptor
-// of the same file for the kernel's copy.
+// of the same file for the kernel's copies (copy_file_range and sendfile),
+// which are given their offsets and never use its position.
 class PosixCopySource final : public CopySource {
  public:
   // Takes ownership of both `reader` and `fd`; the destructor closes the descriptor.
@@ -44,6 +50,21 @@
 [[noreturn]] void WriteFailed(int error) {
   throw EWriteError("Stream write error", PosixErrorText(error));
 }
+
+#ifdef __linux__
+// The most bytes one sendfile call is asked for. Unlike copy_file_range, which may only share
+// blocks, sendfile moves every byte, and a slow device would hold the process inside one large
+// call for long.
+constexpr std::int64_t kSendfileChunk = std::int64_t{16} * 1024 * 1024;
+
+// True when copy_file_range failed because the system cannot copy between
+// these two files (another file system, an old kernel), not because the
+// copying itself went wrong.
+bool IsCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL ||
+         error == EOPNOTSUPP || error == EBADF;
+}
+#endif
 
 class PosixNewCopy final : public NewCopy {
  public:
@@ -72,7 +93,13 @@
     // Only a PosixCopySource carries a descriptor the kernel can copy from; any other source, and
     // every system but Linux, goes through the buffer.
     if (auto* file = dynamic_cast<PosixCopySource*>(&source)) {
-      if (KernelCopy(file->fd(), offset, count)) return;
+      // Each way goes on where the one before it stopped: copy_file_range, which may share blocks
+      // instead of copying them, then sendfile, which also crosses file systems, then the buffer.
+      std::int64_t copied = RangeCopy(file->fd(), offset, count);
+      copied += SendfileCopy(file->fd(), offset + copied, count - copied);
+      if (copied >= count) return;
+      offset += copied;
+      count -= copied;
     }
 #endif
     CopyThroughBuffer(source, offset, count);
@@ -89,11 +116,12 @@
 
  private:
 #ifdef __linux__
-  // Copies in the kernel; false, with nothing copied, when the system
-  // cannot copy between these two files (another file system, an old
-  // kernel), so that the caller copies through a buffer.
-  bool KernelCopy(int in, std::int64_t offset, std::int64_t count) {
-    bool copied = false;
+  // Copies with copy_file_range and returns how many bytes it appended:
+  // fewer than `count` when the system cannot copy between these two files
+  // (see IsCopyRefusal), so that the caller copies the rest another way.
+  // Any other failure is raised.
+  std::int64_t RangeCopy(int in, std::int64_t offset, std::int64_t count) {
+    std::int64_t copied = 0;
     while (count > 0) {
       // copy_file_range advances `from` itself; it is rebuilt from `offset` on each pass, so a
       // retried call starts where the last success ended.
@@ -103,23 +131,43 @@
           static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30));
       const ssize_t n = ::copy_file_range(in, &from, fd_, nullptr, chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      // A refusal falls back to the buffer only before any byte has landed; once some are copied,
-      // the same errors are raised as write failures, so no range is written twice.
-      if (n < 0 && !copied &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-           errno == EOPNOTSUPP || errno == EBADF)) {
-        return false;
-      }
+      // A refusal ends this way of copying, not the copy: the caller goes on after the bytes that
+      // have landed, so no range is written twice.
+      if (n < 0 && IsCopyRefusal(errno)) return copied;
       if (n < 0) WriteFailed(errno);
       // Zero bytes copied means the original ended before `offset + count`.
       if (n == 0) {
         throw EReadError("Cannot read the original. Unexpected end of file");
       }
-      copied = true;
+      copied += n;
       offset += n;
       count -= n;
     }
-    return true;
+    return copied;
+  }
+
+  // Copies with sendfile, which needs no common file system, and returns
+  // how many bytes it appended. It raises nothing: an errno of sendfile
+  // does not tell whether the original or the copy failed, so the caller
+  // takes the rest through the buffer, where a lasting failure is met again
+  // and raised as the read or the write error that it is.
+  std::int64_t SendfileCopy(int in, std::int64_t offset, std::int64_t count) {
+    std::int64_t copied = 0;
+    while (count > 0) {
+      // Rebuilt from `offset` on each pass, as for copy_file_range; the bytes land at the position
+      // of fd_, which sendfile advances by what it wrote.
+      auto from = static_cast<off_t>(offset);
+      const auto chunk =
+          static_cast<std::size_t>(std::min(count, kSendfileChunk));
+      const ssize_t n = ::sendfile(fd_, in, &from, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      // A refusal, a failure, or zero bytes because the original ended early.
+      if (n <= 0) break;
+      copied += n;
+      offset += n;
+      count -= n;
+    }
+    return copied;
   }
 #endif
 
